An open post on the works page takes the place of the list, and the way back is the page's own back button or the keyboard. The back button of a mouse does nothing there, although users know it as "go back" from browsers and file managers. Pressing it over an open post should close that post and return to the list. With no post open, the press should stay unhandled, as it is today.

The constructor makes `layers_` as a plain `FillingStack` and hands it to `postChange_` as the content that slides. Nothing there gives a press of `Qt::BackButton` a meaning. The post page has its own back button and closes on Escape and Ctrl+[, so going back already exists as an action. It is only missing for the mouse button that carries that name.

The widget to catch the press in is the stack that holds both the list and the post. Qt passes a mouse press that a child ignores on to its parent, and a button that only reacts to the left button ignores this one. A press over most of the post page therefore arrives at `layers_`. Overriding the handler in `WorksView` itself would need a declaration in its header, and an application-wide event filter would see presses in other windows for no benefit. A small class, `PageStack`, derived from `FillingStack`, keeps the base behaviour and adds just this one reaction. It takes a callback, so the widget needs to know nothing about the session.

The callback asks `model_.postID()` and not which widget is visible. The session is the authority on what is open, and the widgets follow it. If a post is open, the callback calls `model_.closePreview()` and returns true, and the press is accepted. Because the close goes through the session, the list should come back with the same slide and focus handling as after the page's back button. The page should also not be torn down while the press is still being delivered, because the view probably follows preview changes on a later turn of the event loop.

Take a session whose `postID()` is "p1" and a press of `Qt::BackButton`. Today the stack lets the press go by and "p1" stays open; with the callback, the preview is closed and the event accepted. If the user presses again quickly, Qt may deliver a double click, which `QWidget` forwards to `mousePressEvent` by default. By then `postID()` is empty, so the callback returns false and the press goes to the base class unhandled. The same happens when a creation is open, since a creation yields no post id. A press of `Qt::LeftButton` fails the first half of the condition, so the callback is not even called.

A test should open a post, send a back-button press to its page and expect `postID()` to be empty and, after the event loop has run, the list to be visible again. A second case should send the press with no post open and expect it to remain unaccepted and the section to be unchanged. A third should send a left press over an open post and expect the post to stay. It still has to be checked whether a playing movie inside the post consumes mouse presses itself, because such a press would not reach the stack.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -55,6 +56,30 @@
   }
 };
 
+// The page's own stack, which also gives the back button of a mouse its
+// meaning: `goBack` closes what is open and says whether there was anything
+// to close.
+class PageStack : public FillingStack {
+ public:
+  PageStack(std::function<bool()> goBack, QWidget* parent)
+      : FillingStack(parent), goBack_(std::move(goBack)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // A press that the widgets of the list or the post ignore comes up to here, as buttons ignore
+    // every press but the left one.
+    if (event->button() == Qt::BackButton && goBack_()) {
+      event->accept();
+      return;
+    }
+    // Anything else stays unhandled and goes on to the parents.
+    FillingStack::mousePressEvent(event);
+  }
+
+ private:
+  std::function<bool()> goBack_;
+};
+
 // The creation's sheet: a frameless window-modal dialog over the main
 // window, centred on it and following it when it moves or resizes, so that
 // the window manager adds no second title and no second close button to
@@ -122,7 +147,15 @@
       shownPost_(model.postID()) {
   // Containers are in place before their content is made, so that every
   // widget finds the window's texts when it is made.
-  layers_ = new FillingStack(this);
+  layers_ = new PageStack(
+      [this] {
+        // The session is asked and not the widgets, which follow it a turn later: a second press
+        // in between finds nothing left to close.
+        if (!model_.postID()) return false;
+        model_.closePreview();
+        return true;
+      },
+      this);
   postChange_ = new design::KelboContentChange(layers_, kSlide, this);
   postChange_->setValue(QString());
 
